The animation box tests leave several promises of the widget unchecked. Nothing pins the background colour, the drawing order of overlapping objects or the skipping of hidden ones. The tick is checked while a rotation runs, but not that it rests before and after one, that a box without a clock refuses to start, or that a rotation restarted from the stop notification keeps going. The repaint test also ends at the first forced paint. Please cover these cases, so that a regression in painting or an idle wake-up on an always-on screen fails a test.

The test class has four slots today: painting objects over the background, a partial repaint, rotations on the clock's tick, and the repaint push within 100 ms. The box promises more than those names cover. It has a background colour beneath the picture, a drawing order, a visible flag on each object, and a tick that should run only while something rotates. A mistake in any of these could get past this file, so I want to extend it where it already tests the same mechanisms.

The first gap is the background colour. The box is documented to tile its picture over a colour, and a box with no picture should therefore show that colour alone. I test both situations in one case. A 20 by 20 box with a green background colour must be green at (0, 0) and at (19, 19). Then it gets a blue 10 by 10 tile with one transparent pixel at (3, 4).

With that tile, (2, 4) must be blue, and both (3, 4) and (13, 14) must be green. The second green pixel is the same hole in the diagonally neighbouring tile, so the check also covers the repeat of the tile. A paint routine that fills the colour only when there is no picture would pass the plain half and fail at the hole, which is why I do not stop at the plain colour.

The second gap is the order of objects. One object alone cannot show which of two is drawn last. I place a 3 by 3 picture of letter a at (2, 3) and a second picture with the rows "bb.", "b.." and "..." at (3, 4). Reading back the area of the first picture must give "aaa", "abb", "aba". If the order were reversed, the opaque first picture would hide the second one there, and the result would be "aaa" three times.

That reversed result is also what the same area must show once the second object is hidden, so the case sets its visible flag to false and grabs again. The order check comes first, which means the two expectations cannot be confused: the second object has to be seen before it disappears. I use the letter helpers because a failure then prints rows that a person can read, where a series of pixel comparisons would only name one colour at a time.

The third gap is the idle tick. The existing rotation case starts a one-degree rotation with a 10 ms interval and a 35 ms duration, advances 100 ms and expects three moves. That result would be the same if the timer ran before the start and went on for ever after the stop, because an idle tick moves nothing. VirtualClock already offers runningTimers(), so the case can ask directly: zero before the start, one after it and zero after the 100 ms. I check anythingRotates() at the same three moments, since it is the box's own answer to the same question.

I put those checks into the existing case because it already goes through the whole life of a rotation. A separate case would repeat the same setup and the same 35 ms deadline to look at two more values. The expectations that are there now stay as they are.

The fourth gap is a box without a clock. The declaration of startAutoRotate says that nothing starts in that state, and a caller can easily get there by using the constructor that takes no clock. The new case expects false from the start, no rotation reported by the box and no active rotation on the object itself. The last check matters because a scene left half started would begin to turn as soon as a clock arrived.

The same case then calls setClock and expects zero running timers, so the refused start is not made up for later. A second start must succeed. After 25 ms the angle must be 2, from steps at 10 and 20 ms. I advance by 25 and not by 20 so that the result does not depend on whether a tick due exactly at the end of an advance is fired. The rotation has no total and no duration, so the box must still be rotating with one timer at the end.

The fifth gap is the most delicate one. The rotationStopped signal is emitted synchronously from inside the tick, so its receiver may start the next rotation before the tick returns. If the driver decided to stop its timer before the handler ran, or without looking again afterwards, the new rotation would be marked active while no tick ever came. The screen would freeze although anythingRotates() returned true. So the new case checks the timer count as well as that flag.

For that case the first rotation is the familiar one: steps of 1 degree at 10, 20 and 30 ms and a stop at 35 ms. The handler restarts it once with steps of 2 degrees and another 35 ms. At 50 ms there must be one stop, an active rotation and one running timer. The second run steps at 45, 55 and 65 ms and ends at 70 ms, so at 100 ms the angle must be 3 + 6 = 9, with two stops and no timer left. The handler counts its calls so that the second stop does not start a third rotation.

The last gap is in the repaint case. It ends right after the first forced paint, so a box that pushed on every tick from then on would still pass. That would lose the point of letting the event queue gather the repaints. I continue with a tick 50 ms after the push and expect the angle to be 270 while the paint count stays at 1. The angle proves that a third quarter turn really happened, so the missing paint is a delay and not an idle tick.

Another 60 ms later, 110 ms after the push, the next tick must paint at once and bring the count to 2. I stay clear of exactly 100 ms, because the promise does not settle that boundary in words and the case should not fix it by accident. I also leave the event queue alone between these ticks: processing events could deliver the waiting paint and blur which tick caused it. I check no region for these later turns, because the existing check already limits the first push to the changed areas, and how the place is truncated on further turns is a question for the scene.

No production code has to move for this. The checks follow from the documented behaviour of the box, its driver and the clock, but I still have to build the suite and confirm that they pass. The one assumption I would look at first is that the colour is filled beneath a picture too, since the class comment says so and the paint routine has to agree. The comment at the top of the file needs new wording as well, because it lists what the file covers and would otherwise leave out the layers and the idle tick.

@@ -1,5 +1,6 @@
-// The animation box: painting over the background, partial repaints, its tick on its
-// clock, and repaints pushed through a busy event queue.
+// The animation box: painting in layers from the background colour up, partial repaints,
+// its tick running on its clock only while something rotates, and repaints pushed through
+// a busy event queue.
 #include "controls/animationbox.h"
 #include "core/clock.h"
 #include "core/virtualclock.h"
@@ -64,8 +65,12 @@
 private slots:
     void paintsObjectsOverTheBackground();
     void partRepaintShowsWhatAWholeOneShows();
+    void backgroundColourShowsWhereThePictureDoesNot();
+    void laterObjectsCoverEarlierOnesAndHiddenOnesAreSkipped();
 
     void boxRunsRotationsOnItsClockTick();
+    void nothingStartsWithoutAClock();
+    void rotationRestartedFromItsStopHandlerKeepsTicking();
     void repaintsOnlyChangedAreasAndPushesThemWithin100ms();
 };
 
@@ -108,6 +113,38 @@
     QCOMPARE(repainted, whole.copy(part));
 }
 
+void TestAnimationBox::backgroundColourShowsWhereThePictureDoesNot()
+{
+    AnimationBox box;
+    box.resize(20, 20);
+    box.setBackgroundColor(Qt::green);
+    const QImage plain = box.grab().toImage();
+    QCOMPARE(plain.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(plain.pixelColor(19, 19), QColor(Qt::green));
+
+    QImage tile(10, 10, QImage::Format_ARGB32);
+    tile.fill(Qt::blue);
+    tile.setPixelColor(3, 4, Qt::transparent);
+    box.setBackgroundPicture(QPixmap::fromImage(tile));
+    const QImage tiled = box.grab().toImage();
+    QCOMPARE(tiled.pixelColor(2, 4), QColor(Qt::blue));
+    QCOMPARE(tiled.pixelColor(3, 4), QColor(Qt::green));   // the hole shows the colour
+    QCOMPARE(tiled.pixelColor(13, 14), QColor(Qt::green)); // the same hole, one tile on
+}
+
+void TestAnimationBox::laterObjectsCoverEarlierOnesAndHiddenOnesAreSkipped()
+{
+    AnimationBox box;
+    box.resize(20, 20);
+    box.addObject({pictureFromRows({"aaa", "aaa", "aaa"}), 0}, 2, 3);
+    const int upper = box.addObject({pictureFromRows({"bb.", "b..", "..."}), 0}, 3, 4);
+    const QRect lowerArea(2, 3, 3, 3);
+
+    QCOMPARE(rowsFromPicture(box.grab().toImage().copy(lowerArea)), (QStringList{"aaa", "abb", "aba"}));
+    box.scene().object(upper)->visible = false;
+    QCOMPARE(rowsFromPicture(box.grab().toImage().copy(lowerArea)), (QStringList{"aaa", "aaa", "aaa"}));
+}
+
 void TestAnimationBox::boxRunsRotationsOnItsClockTick()
 {
     VirtualClock clock;
@@ -117,8 +154,14 @@
     QSignalSpy moved(&box, &AnimationBox::objectMoved);
     QSignalSpy stopped(&box, &AnimationBox::rotationStopped);
 
+    QVERIFY(!box.anythingRotates());
+    QCOMPARE(clock.runningTimers(), 0); // an idle box asks for no ticks
     QVERIFY(box.startAutoRotate(id, 1, 10ms, 0, 35ms));
+    QVERIFY(box.anythingRotates());
+    QCOMPARE(clock.runningTimers(), 1);
     clock.advance(100ms);
+    QVERIFY(!box.anythingRotates());
+    QCOMPARE(clock.runningTimers(), 0);
     QCOMPARE(moved.count(), 3); // steps at 10, 20 and 30 ms, the deadline at 35
     QCOMPARE(moved.first(), (QList<QVariant>{id, 233, 91}));
     QCOMPARE(stopped.count(), 1);
@@ -126,6 +169,47 @@
     QCOMPARE(box.scene().object(id)->angle, 3);
     QVERIFY(!box.objectHitsRect(id, QRect(0, 0, 10, 10)));
     QVERIFY(box.objectHitsRect(id, QRect(0, 0, 500, 500)));
+}
+
+void TestAnimationBox::nothingStartsWithoutAClock()
+{
+    VirtualClock clock;
+    AnimationBox box;
+    const int id = box.addObject({pointerSizedPicture(), 0}, 236, 91);
+    QVERIFY(!box.startAutoRotate(id, 1, 10ms));
+    QVERIFY(!box.anythingRotates());
+    QVERIFY(!box.scene().object(id)->rotationActive);
+
+    box.setClock(clock);
+    QCOMPARE(clock.runningTimers(), 0); // the refused start is not made up for
+    QVERIFY(box.startAutoRotate(id, 1, 10ms));
+    clock.advance(25ms);
+    QCOMPARE(box.scene().object(id)->angle, 2); // steps at 10 and 20 ms
+    QVERIFY(box.anythingRotates());
+    QCOMPARE(clock.runningTimers(), 1);
+}
+
+void TestAnimationBox::rotationRestartedFromItsStopHandlerKeepsTicking()
+{
+    VirtualClock clock;
+    AnimationBox box(clock);
+    const int id = box.addObject({pointerSizedPicture(), 0}, 236, 91);
+    QSignalSpy stopped(&box, &AnimationBox::rotationStopped);
+    int stops = 0;
+    connect(&box, &AnimationBox::rotationStopped, &box, [&](int stoppedId) {
+        if (++stops == 1)
+            box.startAutoRotate(stoppedId, 2, 10ms, 0, 35ms);
+    });
+
+    QVERIFY(box.startAutoRotate(id, 1, 10ms, 0, 35ms));
+    clock.advance(50ms);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(box.anythingRotates());
+    QCOMPARE(clock.runningTimers(), 1); // the tick that stopped the first run goes on
+    clock.advance(50ms);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(box.scene().object(id)->angle, 9); // three steps of 1, then three of 2
+    QCOMPARE(clock.runningTimers(), 0);
 }
 
 void TestAnimationBox::repaintsOnlyChangedAreasAndPushesThemWithin100ms()
@@ -155,6 +239,15 @@
     const QRegion changed = QRegion(20, 20, 3, 4) + QRegion(19, 21, 4, 3);
     QVERIFY(recorder.painted.intersects(changed));
     QVERIFY((recorder.painted - changed).isEmpty());
+
+    // The push starts the 100 ms anew: a step soon after it waits for the queue again.
+    clock.time += 50ms;
+    clock.tick();
+    QCOMPARE(box.scene().object(id)->angle, 270);
+    QCOMPARE(recorder.paints, 1);
+    clock.time += 60ms;
+    clock.tick();
+    QCOMPARE(recorder.paints, 2);
 }
 
 QTEST_MAIN(TestAnimationBox)
